The recogniser always takes eight lines at a time, however long they are. On a wide capture full of long, low lines, eight of them make one very large model run. A cancel request has to wait for that whole run, progress stands still during it, and the padded input is large. Please limit how much line width goes into one run, padding included, so that long lines are read in smaller groups, with a cancellation check and a progress report for each group. A line too long for the limit must still be read, and ordinary short lines should keep running in eights.

The recognition loop advances by kRecognitionBatchSize and takes its end from std::min(order.size(), start + kRecognitionBatchSize), so the number of lines is the only thing that closes a batch. The loop calls throwIfCancelled once before each batch and reportProgress once after it. The time between two checks therefore depends on how wide the lines in a batch are, and nothing limits that width. The existing comment already says that reading a batch takes about as long as its lines are wide.

Take eight cut-outs of 1900 by 20 pixels, each 95 times as wide as it is high. Today they form a single batch. isCancelled is asked once before the batch, and after the 0.5 report the next value is 1.0. The input covers 8 * 95 = 760 line heights of width in one run. Eight lines of 200 by 20 cover only 80, yet both cases are treated as one step.

Lowering kRecognitionBatchSize would shorten the long runs, but it would also split short lines that are cheap to read together. It is also a public constant of the class, and the header promises batches of eight. I keep it as the upper bound on the line count and add a second bound on width. Cancelling inside a model run is no alternative, because the session's run function takes no cancellation check.

The width that matters is the padded one, since recognitionBatch pads every crop to the widest crop's canvas. Adding up the lines' own widths would miss the padding. The loop works through order, which is sorted narrowest first, so the last line of a batch is its widest. The padded width is therefore the line count times the last line's width over height. When I consider one more line, I only need that line's ratio and the new count, and once a line does not fit, no later line would fit either.

I set the limit at 320 line heights, which is eight lines that are each 40 times as wide as high. With it, the eight lines of ratio 95 run as 3, 3 and 2, because 3 * 95 = 285 fits and 4 * 95 = 380 does not. Cancellation is then asked before each of the three runs, and the reports after them are 0.6875, 0.875 and 1.0. Nineteen lines of ratio 10 still run as 8, 8 and 3, since 8 * 10 = 80 is far below the limit.

A mixed case gains as well. Seven lines of ratio 5 and one of ratio 100 share one batch today, padded to 8 * 100 = 800. Under the limit the seven short lines run first at 7 * 5 = 35, and the long line follows alone. A single line wider than 320 line heights must still be read, so a batch always takes its first line without testing it. That also guarantees that the loop advances. A product of exactly 320 is accepted.

The rest of the loop already works from start and end: the crops, the check on decoded.size() and the way back through order[i] all hold for any batch length. The progress formula weighs lines by width over height, so it still ends at the full total. That ratio is now needed in three places, so I give it one small helper and use it in both progress sums. The integer comparison in the sort stays as it is. Different grouping can change how far a long line is padded, so its confidence may shift slightly. That probably does not matter, but it should be checked with the real model.

A test with a scripted session should record the batch dimension of each recognition run. It should pin 3, 3, 2 for eight lines of ratio 95, one run of eight at exactly ratio 40, and a run of one for a line beyond the limit. It should also check that the texts come back in reading order when batches are cut early, and that a cancel after the first group prevents the second run. Nineteen short lines should still give 8, 8 and 3.

@@ -25,6 +25,37 @@
 QString configText(const VerifiedPaddleOCRModel& model, const QString& name)
 {
     return QString::fromUtf8(model.file(name));
+}
+
+// The most width one recognition run may cover, padding included, in line heights: eight lines
+// that are each 40 times as wide as high. It bounds the input's size and the wait between two
+// cancellation checks.
+constexpr double kMaxPaddedBatchWidth = 320;
+
+// Width relative to height: all lines are scaled to the same height before they are read, so this
+// is what a line costs.
+double widthInLineHeights(const QImage& crop)
+{
+    return double(crop.width()) / crop.height();
+}
+
+// One past the last position in `order` of the batch that begins at `start`. `order` runs from the
+// narrowest line to the widest, so the last line of a batch sets the width all its lines are
+// padded to.
+std::size_t recognitionBatchEnd(const std::vector<std::pair<PaddleOCRDetectionBox, QImage>>& pairs,
+                                const std::vector<std::size_t>& order, std::size_t start)
+{
+    const std::size_t limit = std::min(order.size(), start + NativePaddleOCREngine::kRecognitionBatchSize);
+    // The first line is taken untested: a line over the limit by itself is read alone.
+    std::size_t end = start + 1;
+    while (end < limit) {
+        const double paddedWidth = double(end + 1 - start) * widthInLineHeights(pairs[order[end]].second);
+        if (paddedWidth > kMaxPaddedBatchWidth) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -134,16 +165,18 @@
     // Width relative to height is what counts, as in the sort above. cropTextLine lets no height
     // under 2 through, so the division is defined and the total is above zero.
     for (const auto& pair : pairs) {
-        totalWidth += double(pair.second.width()) / pair.second.height();
+        totalWidth += widthInLineHeights(pair.second);
     }
     double widthRead = 0;
     reportProgress(progress, 0.5);
 
     std::vector<std::optional<PaddleOCRDecodedText>> decodedLines(pairs.size());
-    // The last batch takes what is left: 19 lines run as 8, 8 and 3.
-    for (std::size_t start = 0; start < order.size(); start += kRecognitionBatchSize) {
+    // The last batch takes what is left: 19 short lines run as 8, 8 and 3. Long lines close a batch
+    // early: eight lines 95 times as wide as high run as 3, 3 and 2.
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < order.size(); start = end) {
         throwIfCancelled(isCancelled);
-        const std::size_t end = std::min(order.size(), start + kRecognitionBatchSize);
+        end = recognitionBatchEnd(pairs, order, start);
         std::vector<QImage> crops;
         for (std::size_t i = start; i < end; ++i) {
             // Copies only the QImage handle; the pixels are still those of `image`.
@@ -167,7 +200,7 @@
             // order[i] leads from the sorted position back to the reading order: with order {2, 0,
             // 1} the first decoded text goes to slot 2.
             decodedLines[order[i]] = std::move(decoded[i - start]);
-            widthRead += double(pairs[order[i]].second.width()) / pairs[order[i]].second.height();
+            widthRead += widthInLineHeights(pairs[order[i]].second);
         }
         // Recognition fills the second half of the scale: when the lines read so far make up 10 of
         // a total of 40, the report is 0.5 + 0.5 * 0.25 = 0.625.
